The guest order tests repeat themselves. An order with a single item line is spelled out as nested JSON in five places, four phrase checks repeat the same read, and the group and first-poll checks restate the same comparisons for each result. This makes it hard to see what differs between cases, and the third group's session number goes unchecked. Please remove this repetition so that each of these cases shows just its input and expected result. Keep every present expectation, and also check the session number of the group without a visit time. Production code stays as it is.

The repetition here is of two kinds. Some of it is input that has to be built before anything can be tested, namely the `items` array wrapped around one line. The rest is the same call and comparison written out for each case with different literals. Both hide the one value that matters in a case, so I treat them together as one cleanup of how these tests state their cases.

The worst input is the single line. The test for non-numbers writes `Json{{"items", Json::array({{{"qty", "1"}}})}}`, and then the same shape again for `price` and `amount`. The range test builds it from `line` inside `EXPECT_THROW`, and once more for the largest quantity. The braces are easy to miscount, and with this JSON library a missing or extra pair can silently turn an object into an array. I want that nesting written once, in a small helper beside `idsOf`, which takes the line and returns the order's JSON.

The range test also passes `"id"` with the value 1, while the non-number cases give only `items`. I leave the id out of the shared form. The input `{"qty", 3e9}` is read today from an object with `id` 1 and one item; afterwards it is read from an object with only that item. `QrOrder::fromJson` has to throw `RestaurantJsonError` in both, because the header promises that error for a quantity beyond an `int`, and the id has no part in it. The phrase checks already read orders without an id, so a missing id is not an error in itself.

The largest accepted quantity needs the same care, because that case must succeed rather than throw. Without the id, the order still has one item whose `qty` is 2147483647, and the check on `largest.items.at(0).qty` stays exactly as it is. Nothing in that case looks at the order's id, so the shorter input loses no coverage.

The phrase checks are a plain table in disguise. Four statements call `QrOrder::fromJson`, take `.phrase` and compare it with a text. I turn them into rows of a JSON input and an expected phrase, with one loop that does the reading. For the three teas with `item_count` 2, the present line expects "New order. 2 items. 0 rupees.", and the row expects the same text from the same input. The row without `item_count` still expects 3 items. I also print the JSON when a row fails, since all rows now share one line number.

I considered a helper that only returns the phrase of an order. It would shorten the four statements, but they would remain four statements, and it would be one more name to look up. A local `Case` struct with a loop is the form that the announcement test already uses, so a reader meets nothing new. I write the inputs in the rows as explicit `Json{...}` values, which keeps the braces of the row separate from the braces of the object.

The group test has a real gap behind its repetition. It checks `sessionId` for `groups[0]` and `groups[1]`, but for `groups[2]` it checks only that the ids are `{4}`. If the grouping gave that last group a wrong session number, the test would still pass. Order 4 is created with session 0, and the header says that 0 stands for an order of no visit, alone in its group, so the expected number is 0. Once the expected groups are rows with both fields, that check follows without a statement of its own.

The rows are then session 0 with id 2, session 4 with ids 3 and 1, and session 0 with id 4. The size assertion has to stay ahead of the loop and stay an `ASSERT_EQ`, because the loop indexes `groups` by position, and a shorter result must stop the test before that. I compare against the size of the expected list instead of the literal 3, so the two cannot drift apart. The index goes into a trace, which tells a failure in the first group from one in the last, as both have session 0.

The first-poll check calls `qrOrderOpenSpeech` twice with the same orders, an empty set and a mark of 4, and then checks the two lists in mirrored form. As rows, the first poll expects nothing announced and 5 and 6 marked, and the later poll expects the reverse. Today the empty side is tested with `isEmpty()`; comparing its ids with an empty list is equally strict, and a failure then prints the unexpected ids. The comment about both calls getting the same input remains true, because the loop passes the same arguments apart from the flag.

I prefer rows with two expected lists over a condition inside the loop that picks a list from the flag. Such a condition would repeat the logic under test and make the expectation harder to read. With rows, the mirrored result is visible at a glance.

`QList<std::int64_t>` also recurs wherever ids are compared, and inside the macros it needs an extra pair of parentheses. A short alias next to `idsOf` covers its return type, the announcement rows, the group rows and the first-poll rows. It is only another name for the same type, so the comparisons behave as they do now.

There is nothing to change outside this file, since the functions under test keep their signatures and results. What the tests should still pin down is the full set of present expectations plus the one new session number. I leave the flag loops and the open and closed status loops as they are, because they already state their cases as plain lists, and rewriting them would add churn without removing any repetition.

@@ -20,11 +20,18 @@
     return QrOrder{.id = id, .status = std::move(status), .createdAt = std::move(createdAt), .sessionId = session};
 }
 
+using Ids = QList<std::int64_t>;
+
 // Reduces orders to their ids, so a comparison checks both the choice and the sequence.
-QList<std::int64_t> idsOf(const QList<QrOrder>& orders) {
-    QList<std::int64_t> ids;
+Ids idsOf(const QList<QrOrder>& orders) {
+    Ids ids;
     for (const QrOrder& o : orders) ids.append(o.id);
     return ids;
+}
+
+// An order's JSON with this one item line and no other key, so only the line can make it unreadable.
+Json withLine(const Json& line) {
+    return Json{{"items", Json::array({line})}};
 }
 
 TEST(QrOrderRecord, AnIdAloneGivesTheDefaultsAndABuiltPhrase) {
@@ -92,16 +99,22 @@
     for (const Json& no : {Json("true"), Json("yes"), Json(2), Json(nullptr), Json(false)})
         EXPECT_FALSE(QrOrder::fromJson({{"paid", no}}).paid) << no;
 
+    const Json threeTeas = Json::array({{{"qty", 1}}, {{"qty", 1}}, {{"qty", 1}}});
+    struct Case {
+        Json json;
+        QString phrase;
+    };
     // A phrase of blanks is replaced by the built sentence, but one with words keeps even its
-    // outer blanks.
-    EXPECT_EQ(QrOrder::fromJson({{"phrase", "   "}, {"total", 80}}).phrase, "New order. 0 items. 80 rupees.");
-    EXPECT_EQ(QrOrder::fromJson({{"phrase", "  Say this  "}}).phrase, "  Say this  ");
-
-    const Json threeTeas = Json::array({{{"qty", 1}}, {{"qty", 1}}, {{"qty", 1}}});
-    // The sent count of 2 stands against three teas; without it, the next check falls back to the
-    // sum of the quantities.
-    EXPECT_EQ(QrOrder::fromJson({{"items", threeTeas}, {"item_count", 2}}).phrase, "New order. 2 items. 0 rupees.");
-    EXPECT_EQ(QrOrder::fromJson({{"items", threeTeas}}).phrase, "New order. 3 items. 0 rupees.");
+    // outer blanks. The sent count of 2 stands against three teas; without it, the last row falls
+    // back to the sum of the quantities.
+    const QList<Case> cases = {
+        {Json{{"phrase", "   "}, {"total", 80}}, "New order. 0 items. 80 rupees."},
+        {Json{{"phrase", "  Say this  "}}, "  Say this  "},
+        {Json{{"items", threeTeas}, {"item_count", 2}}, "New order. 2 items. 0 rupees."},
+        {Json{{"items", threeTeas}}, "New order. 3 items. 0 rupees."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QrOrder::fromJson(c.json).phrase, c.phrase) << c.json;
+
     // A null status takes the default, and an "items" value that is no array gives an order
     // without items instead of an error.
     EXPECT_EQ(QrOrder::fromJson({{"status", nullptr}, {"items", "not a list"}}).status, "new");
@@ -116,9 +129,8 @@
     // accept numbers. The bad quantity, price and amount sit inside items, so these cases also
     // show that a line's error reaches the order. The last case is no object at all.
     for (const Json& bad : {Json{{"id", "7"}}, Json{{"total", "240"}}, Json{{"session_id", true}},
-                            Json{{"item_count", "2"}}, Json{{"items", Json::array({{{"qty", "1"}}})}},
-                            Json{{"items", Json::array({{{"price", "x"}}})}},
-                            Json{{"items", Json::array({{{"amount", Json::array()}}})}}, Json::array()})
+                            Json{{"item_count", "2"}}, withLine({{"qty", "1"}}), withLine({{"price", "x"}}),
+                            withLine({{"amount", Json::array()}}), Json::array()})
         EXPECT_THROW(QrOrder::fromJson(bad), RestaurantJsonError) << bad;
 }
 
@@ -129,9 +141,9 @@
     // product, 2e308, passes the largest double.
     for (const Json& line : {Json{{"qty", 3e9}}, Json{{"qty", 3'000'000'000LL}}, Json{{"qty", -3e9}},
                              Json{{"qty", 2}, {"price", 1e308}}})
-        EXPECT_THROW(QrOrder::fromJson(Json{{"id", 1}, {"items", Json::array({line})}}), RestaurantJsonError) << line;
+        EXPECT_THROW(QrOrder::fromJson(withLine(line)), RestaurantJsonError) << line;
     // The limit itself is still accepted, so the range check must not shut out the largest int.
-    const QrOrder largest = QrOrder::fromJson(Json{{"id", 1}, {"items", Json::array({{{"qty", 2'147'483'647}}})}});
+    const QrOrder largest = QrOrder::fromJson(withLine({{"qty", 2'147'483'647}}));
     EXPECT_EQ(largest.items.at(0).qty, 2'147'483'647);
 }
 
@@ -189,13 +201,22 @@
     // gathered and turned round. The visit ranks by its 11:00 order, behind the lone one of 12:00.
     const QList<QrOrder> orders = {order(1, "new", 4, "2024-03-05T10:00:00Z"), order(2, "new", 0, "2024-03-05T12:00:00Z"),
                                    order(3, "new", 4, "2024-03-05T11:00:00Z"), order(4, "new", 0)};
+    struct Visit {
+        std::int64_t sessionId;
+        Ids ids;
+    };
+    const QList<Visit> visits = {
+        {0, {2}},
+        {4, {3, 1}},
+        {0, {4}},  // no time: its id sorts it oldest
+    };
     const QList<QrOrderGroup> groups = groupQrOrders(orders);
-    ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups[0].sessionId, 0);
-    EXPECT_EQ(idsOf(groups[0].orders), (QList<std::int64_t>{2}));
-    EXPECT_EQ(groups[1].sessionId, 4);
-    EXPECT_EQ(idsOf(groups[1].orders), (QList<std::int64_t>{3, 1}));
-    EXPECT_EQ(idsOf(groups[2].orders), (QList<std::int64_t>{4}));  // no time: its id sorts it oldest
+    ASSERT_EQ(groups.size(), visits.size());
+    for (qsizetype i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groups[i].sessionId, visits[i].sessionId);
+        EXPECT_EQ(idsOf(groups[i].orders), visits[i].ids);
+    }
 }
 
 TEST(QrOrderChoices, WhatIsSaidAndWhatIsOnlyMarked) {
@@ -208,7 +229,7 @@
     struct Case {
         QSet<std::int64_t> said;
         std::optional<std::int64_t> seen;
-        QList<std::int64_t> announced;
+        Ids announced;
     };
     // In the second row 5 is removed before the three highest are taken, so 2 moves up. In the
     // fifth a mark of 0 is a known mark, so the limit of three does not apply and four orders are
@@ -225,12 +246,20 @@
 
     // Both calls get the same input and choose the same orders, 5 and 6, so the first-poll flag
     // alone decides which list they land in.
-    const QrOrderOpenSpeech first = qrOrderOpenSpeech(true, orders, {}, 4);
-    EXPECT_TRUE(first.toAnnounce.isEmpty());
-    EXPECT_EQ(idsOf(first.toMark), (QList<std::int64_t>{5, 6}));
-    const QrOrderOpenSpeech later = qrOrderOpenSpeech(false, orders, {}, 4);
-    EXPECT_EQ(idsOf(later.toAnnounce), (QList<std::int64_t>{5, 6}));
-    EXPECT_TRUE(later.toMark.isEmpty());
+    struct Poll {
+        bool first;
+        Ids announced, marked;
+    };
+    const QList<Poll> polls = {
+        {true, {}, {5, 6}},
+        {false, {5, 6}, {}},
+    };
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(poll.first);
+        const QrOrderOpenSpeech speech = qrOrderOpenSpeech(poll.first, orders, {}, 4);
+        EXPECT_EQ(idsOf(speech.toAnnounce), poll.announced);
+        EXPECT_EQ(idsOf(speech.toMark), poll.marked);
+    }
 }
 
 }  // namespace
